In the stock rows at the top left of the base interface, the product picture gets in the way twice. It lies on the start of the fill bar, so a nearly empty store looks almost the same as an empty one, and players misjudge what they have left. It also takes touches, although it is only decoration, so a tap on the picture never reaches the field behind it.

The bar's whole fill should be readable at any level, the count should stay inside the bar, and the row should let touches through. The row and list sizes should stay as they are.

The stock row template has three children that are looked up by index: the slider at 0, the product picture at 1 and the count text at 2. The row is 260 by 56 pixels. The slider is stretched over all of it with `addFullRect`, while the picture is a 48 pixel square anchored to the left edge with a 4 pixel offset. The picture therefore covers x from 4 to 52 of the same rectangle that the slider uses.

UI elements are drawn with siblings in order, so the picture comes after the slider and lies on top of it. The bar fills from the left, probably in proportion to the slider's normalized value, which means that the picture hides exactly the part of the fill that matters when a store is low. Only a 4 pixel sliver at the left and 4 pixel strips above and below the picture remain visible there.

Take a store at a tenth of its capacity. Under the present layout the fill ends at x = 26, which is behind the picture, so the player sees little more than a thin outline. An empty store shows the same picture without that outline. Everything up to x = 52, a fifth of the row's width, is affected in this way.

Higher levels are misread too, though less badly. At half capacity the fill ends at x = 130, and the part to the right of the picture runs from 52 to 260. The player sees 78 of those 208 pixels filled and would judge the store to be a little over a third full.

The second problem has the same source. `Image` is a `Graphic`, and a `Graphic` has `raycastTarget` set to true unless someone turns it off. `Text` turns it off in its constructor, and `Slider` is a plain component that is never a hit target. The picture is therefore the one child of the row that stops a touch, although it has no button and does nothing with the tap.

A tap in the middle of the picture, at x = 28 of the row, counts as being over the interface and is kept from whatever stands behind it. A tap at x = 150 in the same row passes through the bar and the count. No player could explain that difference, and nothing in the row suggests that it is intended.

For the bar, I give the picture a strip of its own at the left and start the slider where that strip ends. The strip is the picture with its 4 pixel margin on both sides, which makes 56 pixels. The bar then runs from 56 to 260, so it is 204 pixels wide. A tenth of capacity fills it to about x = 76, with all 20 pixels of fill in view, and half capacity reaches x = 158, the true middle of the bar.

I considered reordering the children so that the bar is drawn over the picture. That would break the lookup by index, because the game takes child 1 for the picture and the interface's references describe the row as slider, image, count. It would also only swap the problem, since the fill would then hide the picture. Making the picture translucent would leave the level just as hard to judge. Separating the two rectangles solves the problem without touching the order.

The count needs a matching correction. Today its box starts at x = 64 and ends flush with the row's right edge, so its right-aligned digits touch the end of the bar. With 8 pixels of padding inside the bar at both ends, the box runs from 64 to 252. The left edge stays where it is, and the box is 188 pixels wide instead of 196, which is still ample for a stock number at the default font size of 28.

Both the bar and the count are now rectangles stretched over the parent except for a strip at each side, so one small helper next to `addFullRect` covers them. It uses the right-hand pivot that the count already uses, with a negative offset for the right strip. Because the width follows the parent, the bar and the count still fit if the list's column layout ever gives the row another width.

The fix for touches is a single flag on the picture. I set it on the template, so every row that is copied from it has the flag from the start. I would not change the default in `Graphic`: other images, such as a dimmed backdrop that must keep taps from the field, rely on it. The picture is drawn as before, since the flag only concerns hit-testing.

The numbers of the row are related: the picture's size follows from the row's height and margin, the strip follows from the picture, and the list must be as wide as its rows. I name them in one place and derive the dependent ones, so that a later change to the margin cannot push the bar back under the picture. The list's height becomes three rows of 56 with two gaps of 6, which is the same 180 pixels as today, and its width stays 260.

Building the three children in separate small functions keeps the reason for each placement next to its code. The calls have to stay in the order bar, picture, count, since that order is what gives the children their indexes, and I say so in the comment above the template. The object names, the component types, the initial "0" and the right alignment of the count all stay the same, so code that fills the rows has nothing to adapt.

A test should register the content, instantiate `Prefabs/UI/ProductStorage` under a canvas and run a layout pass. It should check that the slider's rectangle starts no further left than the picture's right edge and that the count's rectangle lies within the slider's. It should also check that a hit query at the picture's centre finds nothing when no other element is there. Checking that children 0, 1 and 2 carry a `Slider`, an `Image` and a `Text` would pin the order. How the renderer paints the fill inside the slider's rectangle still has to be confirmed by looking at a row on screen.

@@ -22,6 +22,19 @@
 using ui_layout::addRect;
 
 constexpr const char* kStockRowTemplate = "Prefabs/UI/ProductStorage";
+// A stock row, in pixels: the picture in a strip of its own at the left, the bar over the
+// rest, the count inside the bar. The strip is the picture with its margin on both sides,
+// so no part of the bar lies behind the picture.
+constexpr float kStockRowWidth = 260;
+constexpr float kStockRowHeight = 56;
+constexpr float kStockPictureMargin = 4;
+constexpr float kStockPictureSize = kStockRowHeight - 2 * kStockPictureMargin;
+constexpr float kStockPictureStrip = kStockPictureSize + 2 * kStockPictureMargin;
+constexpr float kStockCountPadding = 8;  // between the count and either end of the bar
+// The stock list: a column with room for this many rows.
+constexpr int kStockListRows = 3;
+constexpr float kStockRowSpacing = 6;
+constexpr float kStockListHeight = kStockListRows * kStockRowHeight + (kStockListRows - 1) * kStockRowSpacing;
 constexpr const char* kButtonSprites[] = {"GreenButton", "GreenButtonPress", "RedButton", "RedButtonPress"};
 // The pictures of the building kinds, by their catalogue "img" names.
 constexpr const char* kBuildingPictures[] = {"Gold mine", "Iron mine", "Gold warehouse", "Iron warehouse",
@@ -33,6 +46,11 @@
 
 // Stretched over the whole parent.
 RectTransform* addFullRect(GameObject& obj) { return addRect(obj, {0, 0}, {1, 1}, {0, 0}); }
+
+// Stretched over the parent except for a strip at its left and one at its right.
+RectTransform* addRectBetween(GameObject& obj, float left, float right) {
+  return addRect(obj, {0, 0}, {1, 1}, {-left - right, 0}, {1, 0.5f}, {-right, 0});
+}
 
 // ---------------------------------------------------------------- templates
 
@@ -51,21 +69,39 @@
   }
 }
 
-// A stock row: slider (child 0), product picture (child 1), count text (child 2).
-void registerStockRow(World& world) {
-  GameObject* row = world.createTemplate(kStockRowTemplate);
-  addRect(*row, {0, 1}, {0, 1}, {260, 56});
-  GameObject* slider = world.createObject("Slider", row);
-  addFullRect(*slider);
-  slider->addComponent<Slider>();
-  GameObject* picture = world.createObject("Image", row);
-  addRect(*picture, {0, 0.5f}, {0, 0.5f}, {48, 48}, {0, 0.5f}, {4, 0});
-  picture->addComponent<Image>();
-  GameObject* count = world.createObject("Count", row);
-  addRect(*count, {0, 0}, {1, 1}, {-64, 0}, {1, 0.5f});
+// The bar starts where the picture's strip ends: a low level shows as well as a high one.
+void addStockBar(World& world, GameObject& row) {
+  GameObject* bar = world.createObject("Slider", &row);
+  addRectBetween(*bar, kStockPictureStrip, 0);
+  bar->addComponent<Slider>();
+}
+
+// Decoration only: a touch on the picture goes to the field behind it, as it does on the
+// rest of the row.
+void addStockPicture(World& world, GameObject& row) {
+  GameObject* obj = world.createObject("Image", &row);
+  addRect(*obj, {0, 0.5f}, {0, 0.5f}, {kStockPictureSize, kStockPictureSize}, {0, 0.5f}, {kStockPictureMargin, 0});
+  auto* picture = obj->addComponent<Image>();
+  picture->raycastTarget = false;
+}
+
+// The count stands at the right end of the bar, clear of its edge.
+void addStockCount(World& world, GameObject& row) {
+  GameObject* count = world.createObject("Count", &row);
+  addRectBetween(*count, kStockPictureStrip + kStockCountPadding, kStockCountPadding);
   auto* text = count->addComponent<Text>();
   text->text = "0";
   text->alignment = Text::Align::Right;
+}
+
+// A stock row: slider (child 0), product picture (child 1), count text (child 2). The
+// game finds them by these indexes, so they are added in this order.
+void registerStockRow(World& world) {
+  GameObject* row = world.createTemplate(kStockRowTemplate);
+  addRect(*row, {0, 1}, {0, 1}, {kStockRowWidth, kStockRowHeight});
+  addStockBar(world, *row);
+  addStockPicture(world, *row);
+  addStockCount(world, *row);
 }
 
 // ---------------------------------------------------------------- scene
@@ -88,9 +124,9 @@
 // The stock list at the top left of the base interface.
 void buildStockList(World& world, GameObject& allPanel, UIElements& ui) {
   GameObject* list = world.createObject("Products", &allPanel);
-  auto* rt = addRect(*list, {0, 1}, {0, 1}, {260, 180}, {0, 1}, {10, -10});
+  auto* rt = addRect(*list, {0, 1}, {0, 1}, {kStockRowWidth, kStockListHeight}, {0, 1}, {10, -10});
   rt->layout = RectTransform::Layout::Vertical;
-  rt->spacing = 6;
+  rt->spacing = kStockRowSpacing;
   ui.productsParentUI = list;
   ui.productStorageTemplateUI = world.loadTemplate(kStockRowTemplate);
 }
